The drawing check for loaded font records always uses the same two characters, 'A' and 0xC9. For the record cut to 100 bytes, both glyphs lie past the cut, so only blank cells are ever compared. We need coverage of a short record that ends partway through a drawn glyph, with a whole glyph before it and a blank one after it. We also need proof that loading such a record onto a display that already has a full font leaves none of the old glyph rows behind. Existing cases should keep drawing what they draw today.

expectDrawnWith is the part of these tests that looks at the installed font rather than at fontBuffer. It draws a fixed text of 'A' and 0xC9 with gfxDrawString and compares every pixel of the two cells with the record it is given. That serves the whole records well. For a short record it depends entirely on where the file ends, because the characters cannot be chosen per case.

In ShortEntry the file supplies 100 bytes of the record. The glyph of 'A' starts at byte 2 + 16 * 65 = 1042 and the glyph of 0xC9 at 2 + 16 * 201 = 3218, so both lie in the zeros. The expected picture is therefore two cells of colour 2. A loader that filled fontBuffer correctly but installed an entirely blank font of the right glyph size would pass this drawing check. The comparison of fontBuffer with c.expected is sound, but it says nothing about what reached the display.

The remedy is to let each FontCase say which characters to draw. A text member with the default "A\xC9" leaves the present initialisers valid and keeps their drawing as it is. expectDrawnWith then takes the text as a parameter and loops over its length instead of over a fixed 2. The separate array of unsigned codes is no longer needed, but its reason remains: where char is signed, 0xC9 is negative. So each character is converted to std::uint8_t before it forms an index into the font.

I could instead draw low character codes for the existing 100-byte record, since its whole glyphs are those of codes 0 to 5. I prefer not to. Code 0 ends the string, and the others are control codes, whose treatment by gfxDrawString would have to be checked first. Moving the cut into the glyph of 'A' lets me use the ordinary characters '@', 'A' and 'B', and ShortEntry can stay as it is.

The cut falls 7 rows into 'A', at 2 + 16 * 65 + 7 = 1049 bytes. The glyph of '@' occupies bytes 1026 to 1041 and is complete. Of 'A', bytes 1042 to 1048 come from the file and the remaining 9 rows are zeros. The glyph of 'B' starts at 1058 and is all zeros. At 8 by 16 the text "@AB" is drawn from x = 10, so the cell of 'A' covers x 18 to 25: rows 20 to 26 follow the font, and rows 27 to 35 must be plain background. With today's text, 'A' would already show the cut, but 0xC9 would only add another blank cell and no whole glyph would be drawn beside it.

A second weakness concerns stale glyphs. The 0xEE filler shows that the tail of fontBuffer is really overwritten, but the display in that loop comes straight from graphicsDisplay. Its font before the load is probably blank, so a blank cell cannot prove that old glyph rows were replaced. A separate test can give the display the full test font with gfxSetFont, draw "@AB" to confirm it is in force, and then load the cut record and draw again. The lower rows of 'A' and the whole of 'B' must then be background.

That test also starts fontBuffer as the full font, so leftover bytes there would show as well. The expected record is needed both here and in the table, so one small helper builds it from testFont with zeros after a given size, and one constant holds the cut. Both uses then agree on where the file ends.

These expectations follow from what loadFontRecord promises: it reads 4098 bytes from the start of entry 1, with missing bytes as zeros, copies them into the buffer and installs them with gfxSetFont. I do not assert that particular pixels of 'A' are lit, because that depends on the pattern testFont gives it. The comparison takes its bits from the record itself, so it holds whatever the pattern is. The condition on usableGlyphSize still decides whether a table case is drawn.

@@ -25,10 +25,22 @@
   return font;
 }
 
+// The size of a record that ends after 7 rows of the glyph of 'A'.
+constexpr int kCutInA = 2 + 16 * 'A' + 7;
+
+// testFont() as it is read when the file ends after `size` bytes of it: zeros from there on.
+gfx::FontRecord fontCutAt(int size) {
+  const gfx::FontRecord font = fixtures::testFont();
+  gfx::FontRecord cut{};
+  std::copy_n(font.begin(), size, cut.begin());
+  return cut;
+}
+
 struct FontCase {
   const char* name;
-  Bytes image;               // the archive file
-  gfx::FontRecord expected;  // what fontBuffer holds afterwards
+  Bytes image;                 // the archive file
+  gfx::FontRecord expected;    // what fontBuffer holds afterwards
+  std::string text = "A\xC9";  // the characters drawn to check the installed font
 };
 
 // Overwrites bytes 4 to 7, the size field of entry 1; the offset in bytes 0 to 3 stays. The image
@@ -57,6 +69,9 @@
   // background.
   std::copy_n(font.begin(), 100, shortFont.begin());
   cases.push_back({"ShortEntry", archive::buildArchive({Bytes(font.begin(), font.begin() + 100)}), shortFont});
+  // Here the file ends inside a drawn glyph: '@' is whole, 'A' keeps its first 7 rows, 'B' is blank.
+  cases.push_back({"CutInsideAGlyph", archive::buildArchive({Bytes(font.begin(), font.begin() + kCutInA)}),
+                   fontCutAt(kCutInA), "@AB"});
   // The offset bytes 00 10 00 00 make 4096, far past the end of this 8-byte file. The expected
   // glyph size is then 0 by 0, which also skips the drawing check.
   cases.push_back({"OffsetPastTheEnd", withEntrySize(Bytes{0x00, 0x10, 0, 0, 0, 0, 0, 0}, 4098), gfx::FontRecord{}});
@@ -70,20 +85,18 @@
   return display;
 }
 
-// Draws two characters and checks every pixel of their cells against `font`.
-void expectDrawnWith(gfx::Display& display, const gfx::FontRecord& font) {
+// Draws `text` and checks every pixel of its cells against `font`.
+void expectDrawnWith(gfx::Display& display, const gfx::FontRecord& font, const std::string& text) {
   const int width = font[0], height = font[1];
-  // Kept unsigned beside the char text: where char is signed, 0xC9 is negative and would index
-  // before the glyphs.
-  const std::uint8_t codes[] = {'A', 0xC9};
-  const char text[] = {'A', static_cast<char>(0xC9), 0};
-  gfx::gfxDrawString(display, 1, 4, 2, text, 10, 20);
+  gfx::gfxDrawString(display, 1, 4, 2, text.c_str(), 10, 20);
   const auto& video = gfx::videoMemory(display);
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+    // Made unsigned: where char is signed, 0xC9 is negative and would index before the glyphs.
+    const int code = static_cast<std::uint8_t>(text[k]);
     for (int row = 0; row < height; ++row) {
       for (int column = 0; column < width; ++column) {
         // Bit 7 of a row byte is the leftmost pixel.
-        const bool set = (font[2 + 16 * codes[k] + row] >> (7 - column)) & 1;
+        const bool set = (font[2 + 16 * code + row] >> (7 - column)) & 1;
         const int x = 10 + k * width + column, y = 20 + row;
         ASSERT_EQ(video[y * gfx::kScreenWidth + x], set ? 4 : 2) << "char " << k << " at " << x << "," << y;
       }
@@ -106,8 +119,25 @@
     fontBuffer.fill(0xEE);
     archive::loadFontRecord(file, *display, fontBuffer);
     EXPECT_EQ(fontBuffer, c.expected);
-    if (archive::usableGlyphSize(c.expected[0], c.expected[1])) expectDrawnWith(*display, c.expected);
+    if (archive::usableGlyphSize(c.expected[0], c.expected[1])) expectDrawnWith(*display, c.expected, c.text);
   }
+}
+
+// Past the end of a short record, no glyph row of the font installed before may remain.
+TEST(LoadFontRecord, ShortRecordReplacesTheInstalledFont) {
+  const gfx::FontRecord font = fixtures::testFont();
+  fixtures::ReaderFolder folder;
+  folder.write("SLD.DAT", archive::buildArchive({Bytes(font.begin(), font.begin() + kCutInA)}));
+  archive::Archive file;
+  ASSERT_TRUE(file.open(folder.file("SLD.DAT")));
+  auto display = graphicsDisplay();
+  gfx::gfxSetFont(*display, font);
+  expectDrawnWith(*display, font, "@AB");
+
+  gfx::FontRecord fontBuffer = font;
+  archive::loadFontRecord(file, *display, fontBuffer);
+  EXPECT_EQ(fontBuffer, fontCutAt(kCutInA));
+  expectDrawnWith(*display, fontCutAt(kCutInA), "@AB");
 }
 
 TEST(UsableGlyphSize, WidthOneToEightHeightOneToSixteen) {
